The mouse tracker tests play each gesture once, with whichever button the steps name, so a fault in the other button's handling of the same gesture would go unseen. The check that two presses too far apart are no double-click also looks at the left button alone. Please have every gesture that is written as steps checked with both buttons. Also cover three more cases: a click of one button followed soon by a click of the other, drags that start leftwards, downwards and upwards, and a button whose script gives only a press handler.

The tracker keeps its state per button: an array of two TrackButton values, a handler table for each button, and a last press for each button. The tests should therefore show that both halves behave alike. At present play takes a list of steps and runs it once, with the buttons exactly as the steps name them. A gesture written with L says nothing about R, and the reverse is equally true.

The end of the drag test shows the gap. It expects "L.drop 30 14" after the release, and that run makes no statement about a drop with the right button. If tracker_poll took the wrong handler row for a right-button drop, this test would still pass.

The simplest remedy would be to copy each test and change the letters. That doubles the file, and the two copies can drift apart when someone adjusts a time or a position in one of them. A parameterized fixture would also work, but every list of steps and every expected string would have to be rewritten in terms of a held button and another button. The strings that describe produces are easy to read because they say L or R, and I want to keep that.

So I let play do the work. It runs the steps as written, then runs a mirrored list in which the two buttons are exchanged. Tests that already call play gain the second run without any change to their steps, and the original run keeps all its expectations.

Mirroring has to change two things in a Step: the button, and the prefix in the expected calls. The capital letters L and R occur in those strings only as the prefixes that describe writes, because the names of the kinds are lower case. Exchanging the two characters is therefore enough. For example, {kUp, L, 30, 14, 1060} becomes the same release with R, and "L.drop 30 14" becomes "R.drop 30 14". An empty expectation stays empty, so the silent polls are checked for both buttons too.

This needs calls to be a std::string, since a const char* that points to a literal cannot be altered. Step remains an aggregate, so the braced steps still compile, including those that leave calls out. The comparison in the poll branch is then between two strings, which gives the same answer as before.

The second run must not inherit anything from the first. A press left in last_press_at, or a button still down, would change what the mirrored steps produce. I copy the tracker when play begins and assign the copy back after each run. MouseTracker is a plain struct of values and arrays, so the copy is complete. I prefer this to a second call of tracker_start, because the copy also keeps any handlers that the test has changed before playing. It also means that a test can call play several times in a loop, and each call starts from the same tracker.

A failure now has to say which run it came from, because the same step number occurs in both. The message gets the words "as written" or "buttons swapped" after the step number.

The check for presses that are too far apart does not use play. It reads double_click in the current state, and it does so for L only. I keep that form, because a poll at that moment might also have to deal with the first click, and the double-click decision is the only subject here. A loop over both buttons around the existing loop is sufficient. The values stay as they are: a second press at x 13 is 3 pixels from the first, beyond kDoubleClickDistance of 2, and one at 1501 comes 501 ms after the press at 1000, beyond kDoubleClickMs of 500. The inner loop already relies on tracker_start to begin afresh, so the right button's turn relies on it in the same way.

The first new case is a click with one button and then a click with the other at the same place. The left press is at 1000 and its click is reported at 1260. The right press follows at 1270, which is 270 ms after the left press and at distance 0. A single last press shared by both buttons would turn this into a double-click. With a last press for each button, the poll at 1280 gives only "R.press 10 10", and the poll at 1530 gives "R.click 10 10". I put the polls so that each click is 260 ms after its own press, which is past kDragDelayMs of 250 without testing the exact limit again.

The second new case concerns direction. A comparison that forgot the sign or the y axis could still pass a test that only drags to the right. I press at (10, 10) and move left, down and up. Moving left, the poll at x 2 is 8 pixels away and must stay silent, while the poll at x 1 is 9 pixels away and must give "L.drag 10 10". All polls come within 30 ms of the press, so the delay cannot start the drag instead. I leave diagonal moves out, because kDragDistance alone does not say how the two axes combine.

The third new case is a button with only a press handler. A handler of 0 means that there is none, and add_handler_call makes no call for it, but the tracker must reach that rule for the button handlers as well. The test sets the other six handlers of each button to 0 and then plays a click followed by a drag. Both presses are reported, and the polls where a click, a drag start, a move or a drop would be due are expected to be silent. The second press is at 2000, a full second after the first, so no double-click is involved.

Two things still deserve care. The mirrored runs state that the tracker treats its buttons alike, which the header describes: one set of handler kinds, one set of limits and a chord that turns every drag off. I also keep simultaneous events of both buttons out of the new cases, because a mirrored list would then demand the opposite order of calls, and a fixed left-then-right order is probably what the tracker uses.

No production code is involved, and the test names that exist today stay the same. The comment at the top should say that the gestures are played with each button, because someone who reads one test will otherwise wonder why a failure speaks of swapped buttons.

@@ -1,5 +1,6 @@
 // The mouse tracker as logic: button messages and polls in, handler calls out — presses,
-// clicks, double-clicks, drags, drops and the drag cancelled by the other button.
+// clicks, double-clicks, drags, drops and the drag cancelled by the other button. Gestures written
+// as steps are played with each button in turn.
 #include "shell/mouse_tracker.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,24 @@
   TrackButtonIndex button;
   int32_t x, y;
   uint32_t t;
-  const char* calls = "";  // for polls
+  std::string calls{};  // for polls
 };
+
+// The same steps made with the other button: the buttons swap, and with them the "L." and "R." of
+// the expected calls.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+  for (Step& s : steps) {
+    s.button = s.button == kTrackLeft ? kTrackRight : kTrackLeft;
+    for (char& c : s.calls) {
+      if (c == 'L') {
+        c = 'R';
+      } else if (c == 'R') {
+        c = 'L';
+      }
+    }
+  }
+  return steps;
+}
 
 class MouseTrackerTest : public ::testing::Test {
  protected:
@@ -47,11 +64,22 @@
     }
   }
 
+  // Plays the steps as written, then with the buttons swapped. Both runs start from the tracker as
+  // the test set it up, and it is left that way.
   void play(const std::vector<Step>& steps) {
+    const MouseTracker start = tracker;
+    play_once(steps, "as written");
+    tracker = start;
+    play_once(mirrored(steps), "buttons swapped");
+    tracker = start;
+  }
+
+  void play_once(const std::vector<Step>& steps, const char* buttons) {
     int n = 0;
     for (const Step& s : steps) {
       if (s.kind == kPoll) {
-        EXPECT_EQ(describe(tracker_poll(tracker, s.x, s.y, 0, s.t)), s.calls) << "step " << n;
+        EXPECT_EQ(describe(tracker_poll(tracker, s.x, s.y, 0, s.t)), s.calls)
+            << "step " << n << ", " << buttons;
       } else {
         tracker_button(tracker, s.button, s.kind == kDown, s.x, s.y, s.t);
       }
@@ -72,6 +100,18 @@
         {kPoll, L, 10, 10, 1100, ""},
         {kPoll, L, 10, 10, 1260, "L.click 10 10"},
         {kPoll, L, 10, 10, 1300, ""}});
+}
+
+// Each button has its own last press: the other button, pressed at the same place within the
+// double-click time, makes a click of its own.
+TEST_F(MouseTrackerTest, AClickOfEachButtonInTurnIsNoDoubleClick) {
+  play({{kDown, L, 10, 10, 1000},
+        {kUp, L, 10, 10, 1020},
+        {kPoll, L, 10, 10, 1260, "L.click 10 10"},
+        {kDown, R, 10, 10, 1270},
+        {kPoll, R, 10, 10, 1280, "R.press 10 10"},
+        {kUp, R, 10, 10, 1300},
+        {kPoll, R, 10, 10, 1530, "R.click 10 10"}});
 }
 
 // A press and release between two polls is no press, but still a click, reported where the press
@@ -102,12 +142,15 @@
     int32_t x;
     uint32_t t;
   } seconds[] = {{13, 1100}, {10, 1501}};
-  for (const auto& second : seconds) {
-    tracker_start(tracker, 0, 0, 0, 10, 10);
-    tracker_button(tracker, L, true, 10, 10, 1000);
-    tracker_button(tracker, L, false, 10, 10, 1010);
-    tracker_button(tracker, L, true, second.x, 10, second.t);
-    EXPECT_EQ(tracker.current.buttons[L].double_click, 0u) << second.x << " " << second.t;
+  for (const TrackButtonIndex button : {L, R}) {
+    for (const auto& second : seconds) {
+      tracker_start(tracker, 0, 0, 0, 10, 10);
+      tracker_button(tracker, button, true, 10, 10, 1000);
+      tracker_button(tracker, button, false, 10, 10, 1010);
+      tracker_button(tracker, button, true, second.x, 10, second.t);
+      EXPECT_EQ(tracker.current.buttons[button].double_click, 0u)
+          << "button " << button << ": " << second.x << " " << second.t;
+    }
   }
 }
 
@@ -124,6 +167,20 @@
         {kPoll, L, 30, 14, 1400, ""}});
 }
 
+// Left, down and up count as right does: eight pixels are no drag yet, nine are.
+TEST_F(MouseTrackerTest, ADragStartsLeftwardsDownwardsAndUpwardsToo) {
+  const struct {
+    int32_t near_x, near_y, far_x, far_y;
+  } moves[] = {{2, 10, 1, 10}, {10, 18, 10, 19}, {10, 2, 10, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("to " + std::to_string(m.far_x) + " " + std::to_string(m.far_y));
+    play({{kDown, L, 10, 10, 1000},
+          {kPoll, L, 10, 10, 1010, "L.press 10 10"},
+          {kPoll, L, m.near_x, m.near_y, 1020, ""},
+          {kPoll, L, m.far_x, m.far_y, 1030, "L.drag 10 10"}});
+  }
+}
+
 TEST_F(MouseTrackerTest, HoldingTheButtonStillBecomesADragAfterAQuarterSecond) {
   play({{kDown, R, 10, 10, 1000},
         {kPoll, R, 10, 10, 1010, "R.press 10 10"},
@@ -142,6 +199,23 @@
         {kUp, L, 30, 10, 1060},
         {kPoll, L, 40, 10, 1070, ""},
         {kPoll, L, 40, 10, 1500, ""}});
+}
+
+// A script may give only a press handler: a click and a drag then call nothing else.
+TEST_F(MouseTrackerTest, HandlersLeftOutAreNotCalled) {
+  for (auto& handlers : tracker.handlers) {
+    for (uint32_t k = kTrackClick; k < kTrackHandlerCount; ++k) handlers[k] = 0;
+  }
+  play({{kDown, L, 10, 10, 1000},
+        {kPoll, L, 10, 10, 1010, "L.press 10 10"},
+        {kUp, L, 10, 10, 1030},
+        {kPoll, L, 10, 10, 1260, ""},
+        {kDown, L, 10, 10, 2000},
+        {kPoll, L, 10, 10, 2010, "L.press 10 10"},
+        {kPoll, L, 30, 10, 2020, ""},
+        {kPoll, L, 30, 14, 2030, ""},
+        {kUp, L, 30, 14, 2040},
+        {kPoll, L, 30, 14, 2050, ""}});
 }
 
 TEST_F(MouseTrackerTest, PointerFrameAndKeyHandlers) {
